PictureLayout::init computes the plane offsets inline, and the worked example for a 176 x 144 picture with margins 64 and 32 exists there only as a comment. The compiler never compares those numbers with the formulas, so a slip in the arithmetic still builds and moves the chroma planes. I want the plane arithmetic kept in one readable place, with the example enforced at build time, including its agreement with the documented frame buffer size of 384 * (W + 4) * (H + 8) bytes. init must accept the same arguments and produce the same offsets, strides and sizes as it does today.

init currently mixes two jobs. It derives the geometry of the allocation through the locals H, W, V, M, S and C, and it stores the result in the three views and the members. The derivation is the delicate part, because the start of Cb depends on the luma size, the upper chroma margin and the left chroma margin at once, and Cr depends on Cb. A three-line comment works this out for 176 x 144, and those numbers are correct, but nothing connects them to the expressions underneath.

A plausible slip shows why that matters. With margins 64 and 32 and shift 0, C is 120 * 136 = 16320, cbOrigin is 69136 and crOrigin is 85456. If somebody swapped V and M in the expression for C, it would become 152 * 104 = 15808, and cbOrigin would become 63232 + 3840 + 16 = 67088. That version compiles just as well, and the comment above it would still say 69136. Such an error surfaces only when some code or test looks at the samples or the offsets.

All of the arithmetic is integer work on four scaled inputs, so it can be evaluated at compile time. I therefore move it into a small struct, FrameGeometry, in the anonymous namespace. It holds the scaled height, width and margins, and its constexpr member functions give the stride, the two plane sizes and the three origins. init fills one instance after its argument checks and reads everything from it. The example then turns into static_assert lines next to the formulas, so it is checked against the same functions that init calls.

I considered leaving the locals alone and adding only a runtime test. PictureBufferTest.cpp already calls init(144, 176, 64, 32, 0), so it may well pin some of these offsets, though I would still have to check which ones. A test is useful, but it leaves the comment in the source unchecked, and it reports the error later than the build does. The constants also belong beside the formulas they explain, because that is where a maintainer reads them.

Another option is a generic plane type, instantiated once for luma and once for chroma with halved sizes and margins. It looks tidier, but it changes results when the vertical margin is odd, and init only requires vMargin >= 0. Take a 16 x 16 picture with vMargin 1, hMargin 0 and shift 0. Today C is 8 * 9 = 72, cbOrigin is 288 and crOrigin is 360. A chroma plane built from a halved margin of 0 on each side would have only 8 rows, or 64 samples, and Cr would move to 352. So chromaPlaneSize keeps the expression height / 2 + vMargin exactly, while the offset of the first chroma row still uses vMargin / 2, as it does now.

One formula does change its form. The present code writes the luma size as 4 * C, which is only obvious after working it out. lumaPlaneSize multiplies the luma stride by height + 2 * vMargin instead, which states directly what the plane contains. Since height and width are multiples of 16, the two forms are equal: the example gives 240 * 272 = 65280, and 4 * 16320 is the same number. Both products are formed in uint32_t, as C is today, and the conversion to int32_t still happens when the chroma origin is formed. One of the assertions also checks the factor of 4 for the example.

A second input confirms that ordinary pictures are unaffected. For 32 x 48 with margins 64 and 32 and shift 0, S is 112 and C is 56 * 80 = 4480, so cbOrigin is 17920 + 1792 + 16 = 19728 and crOrigin is 24208. With the struct, the luma size is 112 * 160 = 17920, the chroma size is 4480, and the origins are again 19728 and 24208.

The example should also cover the agreement with the application's frame buffer, which the class documents as 384 * (W + 4) * (H + 8) bytes in macroblock units. The picture is 11 by 9 macroblocks, so the buffer takes 384 * 15 * 17 = 97920 bytes, which equals 6 * 16320. That assertion guards the total size, while the separate assertions on lumaOrigin, cbOrigin and crOrigin guard the positions inside it. A wrong offset could leave the total untouched, so both kinds are needed.

The rest of init needs little. I keep S as a local because the field views still use it for the doubled stride and for the start of the bottom field. The height of the top field and the stored margins now come from the struct, and m_uiCbOrigin takes its value from the frame view. Since I write the constexpr functions as single return statements, they do not demand a newer language standard than C++11. The existing tests should pass unmodified, and the new assertions cover the example on every build, so I see no need for another runtime case.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture size, margins and a resolution shift into offsets and strides for a frame and
  * its two fields in one allocation. init has to run first; xSetRow then caches the offsets of a
- * macroblock row, to which the inline setMbPosition adds the column.
+ * macroblock row, to which the inline setMbPosition adds the column. The plane arithmetic is
+ * constexpr, and a worked example of it is checked at compile time.
  */
 #include "picture/PictureLayout.h"
 
@@ -11,6 +12,39 @@
 // Bounds that keep every offset of the allocation inside 32 bits.
 constexpr int32_t MaxLumaSize = 1 << 14;
 constexpr int32_t MaxMargin = 1 << 10;
+
+// Planes of a frame, with luma, Cb and Cr consecutive. Sizes and margins are in luma samples and
+// already scaled by the resolution shift.
+struct FrameGeometry {
+  int32_t height;
+  int32_t width;
+  int32_t vMargin;
+  int32_t hMargin;
+
+  constexpr int32_t lumaStride() const { return width + 2 * hMargin; }
+  constexpr uint32_t lumaPlaneSize() const {
+    return static_cast<uint32_t>(lumaStride()) * static_cast<uint32_t>(height + 2 * vMargin);
+  }
+  // vMargin is not halved per side here: an odd one still counts in full.
+  constexpr uint32_t chromaPlaneSize() const {
+    return static_cast<uint32_t>(width / 2 + hMargin) * static_cast<uint32_t>(height / 2 + vMargin);
+  }
+  constexpr int32_t lumaOrigin() const { return vMargin * lumaStride() + hMargin; }
+  constexpr int32_t cbOrigin() const {
+    return static_cast<int32_t>(lumaPlaneSize()) + (vMargin / 2) * (lumaStride() / 2) + hMargin / 2;
+  }
+  constexpr int32_t crOrigin() const { return cbOrigin() + static_cast<int32_t>(chromaPlaneSize()); }
+};
+
+// 176 x 144 (11 x 9 macroblocks) with margins 64 and 32 and shift 0.
+constexpr FrameGeometry Example = {144, 176, 64, 32};
+static_assert(Example.lumaPlaneSize() == 240u * 272u, "luma plane size");
+static_assert(Example.chromaPlaneSize() == 120u * 136u, "chroma plane size");
+static_assert(Example.lumaPlaneSize() == 4 * Example.chromaPlaneSize(), "luma takes four chroma planes");
+static_assert(Example.lumaOrigin() == 64 * 240 + 32, "luma origin");
+static_assert(Example.cbOrigin() == 65280 + 32 * 120 + 16, "Cb origin");
+static_assert(Example.crOrigin() == 69136 + 16320, "Cr origin");
+static_assert(6 * Example.chromaPlaneSize() == 384u * (11 + 4) * (9 + 8), "application frame buffer size");
 }  // namespace
 
 Result PictureLayout::init(int32_t height, int32_t width, int32_t vMargin, int32_t hMargin, int32_t shift) {
@@ -18,31 +52,25 @@
   RV_CHECK_COND(shift >= 0 && shift <= 2 && hMargin >= 0 && hMargin % 2 == 0 && vMargin >= 0, ErrFailed);
   RV_CHECK_COND(height <= MaxLumaSize && width <= MaxLumaSize && hMargin <= MaxMargin && vMargin <= MaxMargin,
                 ErrFailed);
-  const int32_t H = height << shift, W = width << shift, V = vMargin << shift, M = hMargin << shift;
-  const int32_t S = W + 2 * M;
-  // For 176 x 144 with margins 64 and 32 and shift 0, S is 240 and C is 120 * 136 = 16320. Luma
-  // takes 240 * 272 = 65280 samples, which is 4 * C, so Cb starts at 65280 + 32 * 120 + 16 = 69136
-  // and Cr at 85456.
-  const uint32_t C = static_cast<uint32_t>(W / 2 + M) * static_cast<uint32_t>(H / 2 + V);
-  const int32_t cbOrigin = static_cast<int32_t>(4 * C) + (V / 2) * (S / 2) + M / 2;
-  const int32_t crOrigin = cbOrigin + static_cast<int32_t>(C);
+  const FrameGeometry geometry = {height << shift, width << shift, vMargin << shift, hMargin << shift};
+  const int32_t S = geometry.lumaStride();
 
   PictureView& frame = m_views[2];
   frame = PictureView();
-  frame.lumaOrigin = V * S + M;
-  frame.cbOrigin = cbOrigin;
-  frame.crOrigin = crOrigin;
+  frame.lumaOrigin = geometry.lumaOrigin();
+  frame.cbOrigin = geometry.cbOrigin();
+  frame.crOrigin = geometry.crOrigin();
   frame.lumaStride = S;
   frame.shift = shift;
-  frame.lumaHeight = H;
-  frame.lumaWidth = W;
+  frame.lumaHeight = geometry.height;
+  frame.lumaWidth = geometry.width;
 
   PictureView& top = m_views[0];
   top = frame;
   // A field takes every second frame row: the stride doubles, the height halves, and the bottom
   // field starts one frame row later.
   top.lumaStride = 2 * S;
-  top.lumaHeight = H / 2;
+  top.lumaHeight = geometry.height / 2;
 
   PictureView& bottom = m_views[1];
   bottom = top;
@@ -50,10 +78,10 @@
   bottom.cbOrigin += S / 2;
   bottom.crOrigin += S / 2;
 
-  m_iHorizontalMargin = M;
-  m_iVerticalPadding = V / 2;
-  m_uiChromaPlaneSize = C;
-  m_uiCbOrigin = static_cast<uint32_t>(cbOrigin);
+  m_iHorizontalMargin = geometry.hMargin;
+  m_iVerticalPadding = geometry.vMargin / 2;
+  m_uiChromaPlaneSize = geometry.chromaPlaneSize();
+  m_uiCbOrigin = static_cast<uint32_t>(frame.cbOrigin);
   m_iShift = shift;
   for (int v = 0; v < 3; ++v) {
     m_aiLumaRowStep[v] = (16 << shift) * m_views[v].lumaStride;
